ChangedVrfs names a VRF whenever its hardware status or its exact-match prefix-length set is replaced in a route status, even when the replacement has the same hardware id or the same lengths. No fact about the VRF differs then, yet `take` returns its name and whoever uses the result looks at that VRF for nothing. Such a replacement should no longer be reported. A replacement with another id or other lengths must still be reported, as must an entity that appears or is removed, and later changes of the replacing entity must still be noticed.

The handle in `watchRoutes` gets a key for `prefixLensAttribute` or `vrfStatusAttribute`. It renews the per-VRF watch through `watchLengths` or `watchStatus` and then inserts the VRF into `changed_` without looking at any value. `RouteStatusBase` notifies its reactors when an entry is added, removed or replaced, and all three look the same to the handle. So a replacement that carries the same data is reported just like one that carries new data.

Take VRF red, whose prefix-length set holds 24, and assume that an earlier `take` has emptied `changed_`. Somebody builds a second set for red that also holds 24 and stores it in the route status. Today the handle runs with the key red, the name is short enough, red goes into `changed_`, and the next `take` returns red. With the new behaviour the handle finds the lengths {24} before and {24} after, so the next `take` returns nothing. If the second set holds 24 and 32, the two values differ and red is returned, as it is today.

The status works the same way. A status with id 5 that is replaced by another status object with id 5 is reported now and will not be reported any more, while a replacement with id 7 still is. This agrees with how the program uses these facts: `VrfFacts` carries the `vrfId` and the lists of lengths, and programs are compared by those values. The identity of the entity object plays no part in that comparison, so a report that rests on it alone only causes extra work.

To compare, the handle needs the old value, but by the time it is called the route status already holds the new entity. The natural place for the old value is the `Watch` itself, because there is one for each fact of a VRF and it already knows its entity. I give `Watch` a `Content`, a `std::variant` of the hardware id and the bitset of lengths, which is empty for any other entity. The handle copies the content out of `watches_` before it renews the watch, and reads it again afterwards.

A tempting shortcut is to store nothing and read the old entity through `notifier()`, since a reactor keeps its notifier alive. That can lose a change. Suppose 32 is added to the set {24}, and a reactor that is called before ours reacts by replacing the set with a new one that holds 24 and 32. Our old watch is then dropped before it is told about 32. The old entity already reads {24, 32}, which equals the new one, and red would never be reported. So `Watch` keeps the content as it last saw it, {24} in this case, and the comparison with {24, 32} reports red.

For the same reason `seen_` has to be refreshed in `onAttribute` whenever the entity notifies, and before `handle_` is called. Without that, a set that grows from {24} to {24, 32} and is later replaced by a fresh {24} would compare equal to the stale value, and a real change would go missing. The zombie check stays in front of both steps, so a watch that is pending deletion still does nothing.

I limit the silence to true replacements. `isSame` returns false when the earlier content is empty, so an entity that appears is still reported, and one that is removed is reported because its content becomes empty. That matters for the status: its mere presence counts as a fact, and creating a status for red with id 0 is documented to make `take` return red. An empty prefix-length set that appears is also reported as before, because an empty bitset is still a content of its own and differs from having no set.

The check for names that are too long moves to the front of the prefix-length branch, because the lookup in `watches_` needs an `L3::VrfName`, and constructing one from more than `maxLength` bytes throws. Such a name is still neither watched nor reported. The renewal itself must happen even when the content is equal, otherwise the watch would stay on the discarded entity and later changes of the new one would go unnoticed.

The cost is small. `contentOf` uses `Mox::ptrCast`, which is a `dynamic_cast`, up to twice per notification, and the route watches pay for it too although their content stays empty. I could pass the kind of fact into `Watch` instead, but that would burden the constructor for little gain. The variant needs its own include, and I include the headers of the two entity types directly, since the file now calls their members. The comment at the top says that each change ends as an insert, so it has to mention the exception.

A test should replace a set {24} by another {24} and expect no name, then add 25 to the new set and expect red, which proves that the watch moved. It should repeat the replacement with {24, 32} and expect red. The same pair is worth having for a status with equal and with different ids. Finally, one case should grow a set, call `take`, and replace the set by one with the original lengths, expecting red, to pin down the refresh in `onAttribute`.

@@ -3,11 +3,18 @@
  * take hands them out and clears them. The constructor subscribes to the fallback configuration
  * and places Watch objects on both route statuses. Those watches add or drop per-VRF watches as
  * status and prefix-length entities appear or go. Each change ends as an insert into changed_, so
- * repeated changes of one VRF between two takes give one name.
+ * repeated changes of one VRF between two takes give one name. An entity that is replaced by one
+ * with the same hardware id or the same prefix lengths is not a change.
  */
 #include "chips/programs/ChangedVrfs.h"
 
+#include <bitset>
+#include <cstdint>
 #include <functional>
+#include <variant>
+
+#include "Routing/Hardware/PrefixLensInExactMatch.h"
+#include "Routing/Hardware/VrfStatus.h"
 
 namespace Chips {
 
@@ -15,19 +22,43 @@
 class ChangedVrfs::Watch final : public Mox::PtrInterface::NotifieeConst {
  public:
   using Handle = std::function<void(Mox::AttributeId attributeId, const void* key)>;
+  // The hardware id of a status, or the prefix lengths of a set. Empty for any other entity.
+  using Content =
+      std::variant<std::monostate, std::uint32_t,
+                   std::bitset<Routing::Hardware::PrefixLensInExactMatch::longest + 1>>;
 
   Watch(const EntityPtr& entity, Handle handle)
-      : NotifieeConst(entity), handle_(std::move(handle)) {
+      : NotifieeConst(entity), handle_(std::move(handle)), seen_(contentOf(entity)) {
     isRegisteredIs(true);
   }
   ~Watch() override { Watch::moxDoZombieReactors(true); }
 
   void onAttribute(Mox::AttributeId attributeId, const void* key) override {
-    if (!isZombie()) handle_(attributeId, key);
+    if (isZombie()) return;
+    seen_ = contentOf(notifier());
+    handle_(attributeId, key);
+  }
+
+  // The content at the last notification, or at construction if there was none. The entity itself
+  // may already have changed again.
+  [[nodiscard]] const Content& seen() const noexcept { return seen_; }
+
+  // Whether both are the content of an entity, and equal.
+  [[nodiscard]] static bool isSame(const Content& before, const Content& after) {
+    return !std::holds_alternative<std::monostate>(before) && before == after;
   }
 
  private:
+  static Content contentOf(const EntityPtr& entity) {
+    using Routing::Hardware::PrefixLensInExactMatch;
+    using Routing::Hardware::VrfStatus;
+    if (const auto status = Mox::ptrCast<VrfStatus const>(entity)) return status->vrfId();
+    if (const auto set = Mox::ptrCast<PrefixLensInExactMatch const>(entity)) return set->lengths();
+    return {};
+  }
+
   Handle handle_;
+  Content seen_;
 };
 
 ChangedVrfs::ChangedVrfs(ProgramInputs inputs) : inputs_(std::move(inputs)) {
@@ -66,18 +97,28 @@
   if (!routes) return;
   for (auto entry = routes->vrfPrefixLensInExactMatch().iterator(); entry; ++entry)
     watchLengths(*routes, lengths, entry.key());
-  const auto handle = [this, &routes = *routes, lengths](Mox::AttributeId attribute,
-                                                         const void* key) {
+  // The content that the watch of the fact has seen last; empty without a watch.
+  const auto seen = [this](Fact fact, const L3::VrfName& vrf) -> Watch::Content {
+    const auto found = watches_.find({fact, vrf});
+    if (found == watches_.end()) return {};
+    return found->second->seen();
+  };
+  const auto handle = [this, &routes = *routes, lengths, seen](Mox::AttributeId attribute,
+                                                               const void* key) {
     if (attribute == RouteStatusBase::prefixLensAttribute) {
       // This key is a plain string that may be longer than any VRF name. Such a name is neither
       // watched nor reported.
       const Velo::String name = *static_cast<const Velo::String*>(key);
+      if (name.size() > L3::VrfName::maxLength) return;
+      const L3::VrfName vrf = name;
+      const Watch::Content before = seen(lengths, vrf);
       watchLengths(routes, lengths, name);
-      if (name.size() <= L3::VrfName::maxLength) changed_.insert(name);
+      if (!Watch::isSame(before, seen(lengths, vrf))) changed_.insert(vrf);
     } else if (attribute == RouteStatusBase::vrfStatusAttribute && lengths == Fact::lengths) {
       const L3::VrfName vrf = *static_cast<const L3::VrfName*>(key);
+      const Watch::Content before = seen(Fact::status, vrf);
       watchStatus(vrf);
-      changed_.insert(vrf);
+      if (!Watch::isSame(before, seen(Fact::status, vrf))) changed_.insert(vrf);
     }
   };
   routeWatches_.push_back(Mox::makeActivePtr<Watch>(routes, handle));
